A date box is documented to announce an invalid date when the user empties it, yet it gives the keyboard no direct way to do so. A date entered by mistake is therefore hard to take back. Ctrl+Delete or Ctrl+Backspace should empty the box, as should plain Delete or Backspace when the whole text is selected. Ctrl+Home should choose today. An emptied box must not start at today again on Enter, Escape, a modifier key, or Delete or Backspace without Shift, Alt or Meta. A read-only box should ignore the new keys and no longer offer today.

The present `keyPressEvent` does two things for any key: it calls `offerToday` and then hands the event to `QDateEdit`. There is no branch for the box as a whole. The class comment says that the box can be empty and that `picked` carries an invalid date when the user emptied it, so the contract includes an action that this handler never provides directly.

Qt's date editor works on one section at a time: the day, the month or the year. Delete and Backspace there alter the text of a section, and they know nothing of the convention that the day before the first plausible date stands for "no date". A user could probably step down to that day, but with a default first date of 1 January 1900 that is no practical route. The scheduling window fills its start and end boxes with `setValue`, and an end date is exactly the kind of field someone wants to blank again.

I want the decision about the key separate from the action. A small function in the anonymous namespace takes the `QKeyEvent` and the `QLineEdit` and answers `Empty`, `Today` or `Other`. `keyPressEvent` then acts on the answer. I mask out `Qt::KeypadModifier` first, because the number pad's Delete and Home arrive with that flag and would otherwise fail the comparison with `Qt::ControlModifier`.

Plain Delete and Backspace need care, since they are also how a user corrects a digit. They empty the box only if the selected text equals the full text, or if the text is blank already. With only the day selected they still go to `QDateEdit`. Ctrl with either key empties the box whatever the selection is, so there is one gesture that does not depend on where the cursor stands. Shift+Delete is left to Qt, because it is commonly the cut shortcut.

Take a box holding 14 March 2024. Under the present lines Ctrl+Delete reaches `offerToday`, which returns at once because the date is above the minimum, and then `QDateEdit` treats the key as text editing. Under the new lines `boxKey` answers `Empty`, `held` is true, `setValue({})` shows nothing, and `picked` is emitted once with an invalid date. If the box only offers today, `isEmpty` is already true, so the offer is withdrawn and `picked` stays quiet, since no chosen date has gone away.

Emptying alone is not enough, because the next key would undo it. Suppose the box has just been emptied on 5 June 2025 and the user presses Enter to confirm the window. The present handler calls `offerToday`, which sets 5 June 2025 and marks it as offered, and `QDateEdit` then handles Enter. Qt probably announces the date again on Enter even when it has not changed, which would turn the offer into a choice. The user would have cleared the field and stored today instead.

So `startsDate` names the keys that must not begin a date: Enter, Return, Escape and the modifier keys. The modifiers matter because pressing Ctrl sends its own key event before the Delete or Home that follows. These keys still reach `QDateEdit`, so the handling of Enter and Escape there is unchanged, and an offer already made on entering the box is not touched. Digits, letters and arrows keep starting an empty box at today.

Ctrl+Home is the counterpart: it puts today in the box as a real choice, even when another date is there. `setDate` announces a changed date through the normal signal, which probably leads to `picked` through the box's own handler. When today is already on display as an offer, nothing changes and no such signal comes, but `calendarClicked` covers precisely that case by clearing `offered_` and emitting `picked`. Calling it after `setDate` gives one announcement in either case, because it returns immediately when `offered_` is false. Its comment should say that the keyboard relies on it too.

The range needs a check for Ctrl+Home. Qt keeps a date within the minimum and maximum, so a first date later than today would pull the value down to the minimum, which here means empty. A key that is meant to choose today must not clear the box, so it does nothing when today lies before `firstDate()` or after `maximumDate()`. I leave the offer itself without this check, because for a box whose maximum is past, starting near that maximum is more useful than starting from nothing.

A read-only box has to be left alone. `boxKey` is not consulted for it, so its keys go to Qt. `offerToday` has the same blind spot at present: it looks only at the date, and an empty read-only box would show today as soon as it got the focus. Adding `isReadOnly()` to its first condition settles this for focus, mouse, keys and wheel, provided they all go through that function, as their handlers appear to.

I considered a clear button in the line edit. It would take width from the text in windows laid out without it, and it would not solve the problem with Enter. New member functions would need the header, while the two key functions need no access to the object's state. Leaving the box can now use `setValue({})` as well: it blanks the box without emitting `picked`, as the class comment promises, so the offer is withdrawn in the same way as by the new key.

A test should pin down that Ctrl+Delete on a set date gives an empty `value()` and one invalid `picked`, and that the same key on an offered today emits nothing. It should also send Enter after emptying and check that `value()` stays invalid. Ctrl+Home needs two cases, one from another date and one from an offered today, each with a single `picked`. Delete with only the day selected must not empty the box. Whether a window already uses Ctrl+Delete or Ctrl+Home as a shortcut still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <QCalendarWidget>
 #include <QFocusEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QSignalBlocker>
 
 #include "platform/dates.h"
@@ -16,6 +18,47 @@
   flag = true;
   f();
   flag = was;
+}
+
+// What a key asks of the box as a whole; Qt's own keys edit only its day,
+// month or year.
+enum class BoxKey { Other, Empty, Today };
+
+BoxKey boxKey(const QKeyEvent& event, const QLineEdit& line) {
+  // The number pad's Delete and Home count as the others do.
+  const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+  const bool ctrl = held == Qt::ControlModifier;
+  switch (event.key()) {
+    case Qt::Key_Home:
+      return ctrl ? BoxKey::Today : BoxKey::Other;
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace: {
+      // Without Ctrl they correct a part of the date, unless all of it is
+      // selected or there is none.
+      const bool whole = line.text().trimmed().isEmpty() || line.selectedText() == line.text();
+      return ctrl || (held == Qt::NoModifier && whole) ? BoxKey::Empty : BoxKey::Other;
+    }
+    default:
+      return BoxKey::Other;
+  }
+}
+
+// Whether a key starts an empty box at today. Those that confirm or cancel a
+// window do not, nor do the modifiers: a box just emptied stays so.
+bool startsDate(int key) {
+  switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+    case Qt::Key_Control:
+    case Qt::Key_Shift:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+      return false;
+    default:
+      return true;
+  }
 }
 }  // namespace
 
@@ -59,11 +102,12 @@
 }
 
 void DatePicker::offerToday() {
-  if (date() > minimumDate()) return;
+  if (isReadOnly() || date() > minimumDate()) return;
   silently(silent_, [this] { setDate(QDate::currentDate()); });
   offered_ = true;
 }
 
+// Chooses the day offered, for a click in the calendar and for Ctrl+Home.
 void DatePicker::calendarClicked() {
   if (!offered_) return;  // a change of date has told it already
   offered_ = false;
@@ -89,10 +133,7 @@
   // Today was only offered: the box goes back to empty. Not while its own
   // calendar has the focus.
   if (offered_ && event->reason() != Qt::PopupFocusReason && !calendarWidget()->isVisible())
-    silently(silent_, [this] {
-      setDate(minimumDate());
-      offered_ = false;
-    });
+    setValue({});
 }
 
 void DatePicker::mousePressEvent(QMouseEvent* event) {
@@ -101,8 +142,23 @@
 }
 
 void DatePicker::keyPressEvent(QKeyEvent* event) {
-  offerToday();
-  QDateEdit::keyPressEvent(event);
+  const BoxKey asked = isReadOnly() ? BoxKey::Other : boxKey(*event, *lineEdit());
+  if (asked == BoxKey::Other) {
+    if (startsDate(event->key())) offerToday();
+    QDateEdit::keyPressEvent(event);
+    return;
+  }
+  event->accept();
+  if (asked == BoxKey::Empty) {
+    const bool held = !isEmpty();  // today only offered is no date to lose
+    setValue({});
+    if (held) emit picked({});
+    return;
+  }
+  const QDate today = QDate::currentDate();
+  if (today < firstDate() || today > maximumDate()) return;
+  setDate(today);     // a change of date tells it
+  calendarClicked();  // today already offered: no change, yet a choice
 }
 
 void DatePicker::wheelEvent(QWheelEvent* event) {
